anynet-sim can only be given its faults before it starts. Once the gateways listen, the program just waits for SIGINT or SIGTERM, so showing a client a gateway that works, hangs and then recovers means guessing times in advance or restarting, which drops every connection.

With a new option `--stdin`, the running program should take commands from standard input, one per line: inject a fault into a gateway, clear its faults, or switch its mode. A bad command is reported and the program goes on. End of input must not stop it, and the help text must describe the commands.

After startup, `main` has nothing left to do. It logs one "listening" line per gateway, then reaches `sigwait` with SIGINT and SIGTERM in the set, and the next thing it does is log the stopping line. Anything that arrives on standard input in between is never looked at. Whatever the plant held when `ApplyPlant` ran is therefore all that this program can do to a gateway during a session.

The library underneath can do more. `Gateway` has `injectFault`, `clearFaults` and `setMode`, all documented as thread-safe and callable while the simulator runs, and `Controller` has its own `injectFault` and `clearFaults`. Test fixtures can use these at any moment, but someone who drives the program from a shell or a script cannot. The gap is only in the front end, so the work belongs here and the library needs no change.

I want three commands: `fault`, `clear` and `mode`. Each takes a gateway as its second word. For the gateway's name I use ADDRESS:PORT exactly as the "listening" line prints it. An index would force the user to count gateways across config files and options, and an address alone is ambiguous when two gateways share it on different ports. To keep the printed name and the accepted name from drifting apart, a small `Endpoint` function builds both.

The bound port matters here. With port 0 the system picks a free one, and `Gateway::port()` returns the real number. If the log says `127.0.0.2:40123 listening`, then `mode 127.0.0.2:40123 frozen` must work, although the configuration still says 0. Comparing against the running `Gateway` objects instead of the plant's configuration gives that.

The harder question is how to wait for two things at once. A second thread blocked in `std::getline` would be the quick answer, but it cannot be interrupted cleanly when SIGTERM arrives, and it would hold references to the simulator while `main` tears it down. I prefer to keep everything on the main thread: `signalfd` turns the blocked stop signals into a descriptor, and `poll` watches it beside standard input. This is Linux-only, which seems acceptable, since the help text already sends people to `unshare` and CAP_NET_BIND_SERVICE.

I never read from the signal descriptor. Polling it reports that a stop signal is pending without consuming it, so `ServeCommands` can simply return and the existing `sigwait` picks the signal up at once. The code that names the signal in the log and calls `sim.stop()` stays the only shutdown path. It also means that without `--stdin` the program goes straight to `sigwait`, as it does today.

End of input falls into the same shape. When `read` returns 0, `ServeCommands` returns and `main` waits in `sigwait` as before. That is what a script wants when it pipes in two lines and leaves the gateways up. If the last line has no newline, I add one at end of input so that the line still runs. If a signal arrives in the middle of a line, the unfinished text is dropped, because running half a command during shutdown would be wrong.

Take `fault 127.0.0.2:1023 delay,ms=200` typed while a client is connected. Under the present lines nothing reads it, and the next frame is answered normally. Under the new ones, the first word is the command, the second selects the gateway, and the rest goes through `SplitWords` and `ParseFault`, the pair behind the `--fault` option. The gateway then gets a delay fault with `delayMs` 200, and the log shows `127.0.0.2:1023 fault delay,ms=200`.

A fault can also name a controller with `at=NET:NODE`. `CheckPlant` is the function that rejects faults aimed at controllers a gateway does not have, and its messages are meant for people. So I build a one-gateway plant from that gateway's configuration and the new fault, and pass it through `CheckPlant` before injecting. Without this step, a wrong node would surface as the `std::out_of_range` from `Gateway::controller`, whose wording may be less helpful.

`clear` has to reach further than one call. A fault with a controller target is injected into the `Controller`, and nothing in the interface promises that `Gateway::clearFaults` touches those. I therefore clear the gateway first and then each controller in its configuration. `Gateway::clearFaults` also listens again after `stop-listening` and sets the normal mode, so the help text has to say that `clear` brings the gateway back to normal.

For `mode` I compare the argument with `GatewayModeName` for the three enumerators, so the accepted words are the library's own: `normal`, `black-hole` and `frozen`. `mode 127.0.0.2:1023 froze` gives `unknown mode 'froze'` and leaves the gateway as it was, because the name is parsed before `setMode` is called. `black-hole` and `frozen` exist as timed faults too, but a mode that holds until the next command suits somebody working by hand.

Errors must not end the session. A typing mistake on the command line is worth stopping for, since nothing runs yet, but here it would cost every open connection. Each line therefore has its own `try`, which catches `std::exception`, since `injectFault` can throw `std::invalid_argument` where the parsers throw `ConfigError`. The message goes to standard error together with the offending line. A successful command is logged through `LogLine`, after it has taken effect, so a script can wait for that line. Like the "listening" line, it does not depend on `--quiet`.

The help text needs as much care as the code, because the man page is generated from it. The option goes beside `--quiet`, and the commands get a section in the same layout of item, text and continuations at column 25. The comment above `kUsage` calls it the one description of the options and fault kinds, so it should mention the commands as well. Blank lines and lines starting with `#` are skipped, which lets a prepared command file carry remarks.

A test should start the program with `--stdin` and port 0, read the port from the "listening" line, and send `mode` with `frozen` and then `normal`, checking that a request goes unanswered and is then answered. It should also pin down that an unknown command produces a message on standard error while the gateway still answers, that closing standard input leaves the program running, and that SIGTERM still yields exit code 0 while input is open. A last line without a newline and a `clear` after a fault with `at=` are the two details most easily broken later.

@@ -1,10 +1,14 @@
 // anynet-sim: AnyNet gateways with simulated Omron controllers behind them.
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/signalfd.h>
 #include <sys/time.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <iostream>
@@ -18,11 +22,11 @@
 
 namespace {
 
-// The one description of the options and fault kinds: the man page is made
+// The one description of the options, commands and fault kinds: the man page is made
 // from it (help2man, tools/anynet-sim/anynet-sim.h2m), so keep its layout of
 // "  ITEM  text" lines with continuations at column 25.
 constexpr char kUsage[] =
-    R"(Usage: anynet-sim [--config FILE] [--gateway ADDRESS [GATEWAY OPTIONS]]... [--pcap FILE] [--quiet]
+    R"(Usage: anynet-sim [--config FILE] [--gateway ADDRESS [GATEWAY OPTIONS]]... [--pcap FILE] [--quiet] [--stdin]
   or:  anynet-sim --help | --version
 
 Simulates AnyNet TCP/IP gateways and the Omron controllers behind them. Each gateway
@@ -57,8 +61,18 @@
                         piece received and sent, close) to FILE as a pcap capture
                         (Ethernet/IPv4/TCP); no capture rights needed
   --quiet               no per-frame log lines
+  --stdin               take commands (below) from standard input, one per line, while
+                        the gateways run; the end of the input does not stop the program
   -h, --help            this text
   --version             the version and the build (32/64-bit)
+
+Commands on standard input (GATEWAY: ADDRESS:PORT as in its "listening" log line):
+  fault GATEWAY FAULT   inject a fault, written as for --fault
+  clear GATEWAY         drop the faults of the gateway and of its controllers; it listens
+                        and answers normally again
+  mode GATEWAY MODE     normal, black-hole or frozen, until the next change
+Blank lines and lines starting with # are skipped. A command that fails is reported on
+standard error, and the program goes on.
 
 Fault kinds and their parameters (hex: codes; decimal: everything else):
   no-answer             swallow the request
@@ -136,6 +150,102 @@
   return text.str();
 }
 
+// ADDRESS:PORT with the bound port: the "listening" lines show it and the commands take it.
+std::string Endpoint(const anynet_sim::Gateway& gw) {
+  return gw.address() + ":" + std::to_string(gw.port());
+}
+
+anynet_sim::GatewayMode ParseMode(const std::string& name) {
+  using anynet_sim::GatewayMode;
+  for (GatewayMode mode : {GatewayMode::kNormal, GatewayMode::kBlackHole, GatewayMode::kFrozen}) {
+    if (name == anynet_sim::GatewayModeName(mode)) return mode;
+  }
+  throw anynet_sim::ConfigError("unknown mode '" + name + "'");
+}
+
+// Carries out one line of standard input and logs it once it is in effect. gateways are the running
+// ones, in the order of plant.gateways.
+void RunCommand(const std::string& line, const anynet_sim::Plant& plant,
+                const std::vector<anynet_sim::Gateway*>& gateways) {
+  using anynet_sim::ConfigError;
+  std::istringstream in(line);
+  std::string command;
+  std::string address;
+  std::string argument;
+  if (!(in >> command) || command.front() == '#') return;
+  in >> address;
+  std::getline(in >> std::ws, argument);
+  argument.erase(argument.find_last_not_of(" \t\r") + 1);
+  if (command != "fault" && command != "clear" && command != "mode") {
+    throw ConfigError("unknown command '" + command + "'");
+  }
+  size_t i = 0;
+  while (i < gateways.size() && Endpoint(*gateways[i]) != address) ++i;
+  if (i == gateways.size()) throw ConfigError("no gateway '" + address + "'");
+  anynet_sim::Gateway& gw = *gateways[i];
+  const anynet_sim::GatewayConfig& config = plant.gateways[i].config;
+
+  if (command == "fault") {
+    if (argument.empty()) throw ConfigError("fault needs a fault kind");
+    const anynet_sim::PlantFault fault = anynet_sim::ParseFault(anynet_sim::SplitWords(argument));
+    // The same check as at the start, for this gateway and this fault alone.
+    anynet_sim::Plant one;
+    one.gateways.push_back({config, {fault}});
+    anynet_sim::CheckPlant(one);
+    if (fault.controller) {
+      gw.controller(fault.controller->first, fault.controller->second).injectFault(fault.fault);
+    } else {
+      gw.injectFault(fault.fault);
+    }
+  } else if (command == "clear") {
+    if (!argument.empty()) throw ConfigError("clear takes only a gateway");
+    gw.clearFaults();
+    for (const auto& c : config.controllers) gw.controller(c.network, c.node).clearFaults();
+  } else {
+    gw.setMode(ParseMode(argument));
+  }
+  LogLine(address + " " + command + (argument.empty() ? "" : " " + argument));
+}
+
+// Runs the commands on standard input until it ends or a stop signal is pending. The signal is only
+// noticed here, not taken: main's sigwait() does that.
+void ServeCommands(const sigset_t& stopSignals, const anynet_sim::Plant& plant,
+                   const std::vector<anynet_sim::Gateway*>& gateways) {
+  const int signals = signalfd(-1, &stopSignals, SFD_CLOEXEC);
+  if (signals < 0) {
+    std::fprintf(stderr, "anynet-sim: cannot take commands: %s\n", std::strerror(errno));
+    return;
+  }
+  pollfd fds[2] = {{signals, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
+  std::string pending;  // read, but not yet a whole line
+  for (;;) {
+    if (poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    if (fds[0].revents != 0) break;
+    char chunk[4096];
+    const ssize_t n = read(STDIN_FILENO, chunk, sizeof(chunk));
+    if (n < 0) {
+      if (errno == EINTR || errno == EAGAIN) continue;
+      break;
+    }
+    pending.append(chunk, static_cast<size_t>(n));
+    if (n == 0) pending += '\n';  // the last line may lack its own
+    for (size_t end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
+      const std::string line = pending.substr(0, end);
+      pending.erase(0, end + 1);
+      try {
+        RunCommand(line, plant, gateways);
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "anynet-sim: %s: %s\n", line.c_str(), e.what());
+      }
+    }
+    if (n == 0) break;
+  }
+  close(signals);
+}
+
 }  // namespace
 
 // Exits 0 after --help, --version or a stop signal, 2 on a configuration error and 1 when the
@@ -144,6 +254,7 @@
   using anynet_sim::ConfigError;
   anynet_sim::Plant plant;
   bool quiet = false;
+  bool commands = false;
   std::optional<std::string> pcapPath;
   // Grows with every argument and every value that need() takes, so the EACCES hint can repeat the
   // whole command line.
@@ -181,6 +292,8 @@
         return 0;
       } else if (option == "--quiet" && !value) {
         quiet = true;
+      } else if (option == "--stdin" && !value) {
+        commands = true;
       } else if (option == "--pcap") {
         pcapPath = need();
       } else if (option == "--config") {
@@ -232,12 +345,12 @@
   // Under --quiet the simulator gets an empty function, while the listening and stopping lines
   // below still go through LogLine.
   anynet_sim::Simulator sim(quiet ? std::function<void(const std::string&)>() : LogLine);
+  std::vector<anynet_sim::Gateway*> gateways;
   try {
     // The capture is opened before any gateway starts listening.
     if (pcapPath) sim.startCapture(*pcapPath);
-    for (anynet_sim::Gateway* gw : anynet_sim::ApplyPlant(sim, plant)) {
-      LogLine(gw->address() + ":" + std::to_string(gw->port()) + " listening");
-    }
+    gateways = anynet_sim::ApplyPlant(sim, plant);
+    for (const anynet_sim::Gateway* gw : gateways) LogLine(Endpoint(*gw) + " listening");
   } catch (const anynet_sim::BindError& e) {
     // EACCES comes with a hint that repeats this command line inside unshare; EADDRNOTAVAIL with
     // one to pick an address of this machine.
@@ -258,6 +371,9 @@
     return 1;
   }
 
+  // Returns at the end of the input or when a stop signal is pending, which sigwait() then takes.
+  if (commands) ServeCommands(stopSignals, plant, gateways);
+
   int signal = 0;
   // Waits until SIGINT or SIGTERM arrives; only these two are in the set, so the name logged below
   // is one of them.
